The bend slider in the demo HUD gives no hint of what its value means. The caption says BEND, and the handle slides along a plain track, so a player cannot tell how far the road is bent or in which direction, and can only find a straight road by eye. Show the current sideways bend in whole metres, with its direction, from the first frame on. Mark the straight position on the slider, and offer a STRAIGHT button that returns the slider and the road to it. The starting bend and the values sent to the shaders must stay the same.

The slider's onChange handler does one thing today: it passes the value to ApplyBend. ApplyBend turns that value into a sideways offset in metres and writes it into the x component of _QOffset. The offset exists only as a local variable there, so no widget ever sees it. The caption on the slider is the fixed text BEND, and that is all the wording the player gets about the control.

The range is also not self-explanatory. It runs from 0 to 1, but straight is in the middle, because ULerp goes from -kMaxSideBend to kMaxSideBend. At 0.5 the offset is 0 m, and the starting 0.3 gives -16 m, a bend to the left. A player who sees a handle roughly a third of the way along would more likely read it as a small amount of bend than as a bend to one side. The knowledge that 0.5 is straight lives only in comments, one inside ApplyBend and one on kStartBend in DemoHud.h.

Three additions to the HUD close this gap, and they belong together. A readout under the track says what the value means, a mark at the middle of the track shows where straight is, and a button goes there exactly. The readout alone would still leave the player hunting for the middle, while the button alone would not explain why the middle matters.

The readout must agree with what the shader receives, so I do not want the interpolation written twice. I move it into a helper, SideOffset, which ApplyBend and the text function both call. The formula and its arguments stay as they are, so ApplyBend still writes the same offset, the same -0.5 for the downhill part and the same _Dist. This matters because DemoScene calls ApplyBend(kStartBend) on its own before it builds the HUD, so ApplyBend must keep working without any widget. That is also why the label update goes into the slider's handler: inside ApplyBend it would need a pointer to a label that may not exist yet.

For the text I round the absolute offset to whole metres and add the side. The value 0.3 gives an offset of -16 and reads "16 m LEFT", and 0.75 gives 20 and reads "20 m RIGHT". Under the present code those two values produce the same two offsets in the shader global, but the words on the slider are BEND in both cases. A signed number would be shorter, but then the player would have to learn which sign is left.

Rounding needs one decision near the middle. At 0.505 the offset is about 0.4 m, which rounds to 0, and "0 m RIGHT" would look silly. So the function checks the rounded number and returns "STRAIGHT" whenever it is 0. The word therefore covers every offset that rounds to zero, not just exactly 0.5. I accept that, because the readout promises whole metres and nothing finer, and the road still receives the unrounded offset.

The first frame needs care. SetValue(kStartBend) runs before onChange is assigned, deliberately, so that building the HUD does not bend the road again. A readout that was filled only by the handler would stay empty until the first drag. I therefore give the label its text at creation, from slider->value(), which is kStartBend at that point. I assign onChange after the label exists, since the handler captures it, and the existing comment about the order stays true.

The button does not call ApplyBend itself. It calls SetValue on the slider with the straight value, and Slider's contract is that SetValue clamps and then calls onChange when the value changes. One call therefore moves the handle, bends the road and rewrites the readout. Calling ApplyBend directly would straighten the road and leave the handle and the text behind. A click while the slider is already at 0.5 changes no value, so nothing is called, and nothing needs to be.

I considered snapping the slider to the middle when the handle comes near it. That would change the value a drag produces, and small bends close to straight would become unreachable. A mark and a button leave dragging exactly as it is.

The mark is a narrow Panel anchored to the centre of the track, which is where the value 0.5 lies. I create it after the fill and before the thumb, because widgets draw in tree order: it then shows over the fill and is covered by the thumb when the two coincide. A Panel lets pointers through by default, so a press on the mark still reaches the slider. The button's face has to set raycastTarget to true for the opposite reason.

The handlers capture raw pointers to the label and the slider. All of these widgets are created under the same HUD root, so they should go away together, and nothing here destroys one of them separately. For placement, the readout hangs 16 pixels below the bottom edge of the track, with its pivot at its own top, mirroring the caption above. The button sits 440 pixels in from the right edge, which should clear the slider. That still has to be checked by eye in a narrow window, where it comes closer to the widgets on the left.

A test should build the HUD and check that BendReadout says "16 m LEFT" before any input. It should then set the slider to 0.75 and expect "20 m RIGHT" together with 20 in the x of _QOffset, and to 0.505 for "STRAIGHT". Finally, it should click StraightButton and expect the slider at 0.5, the x of _QOffset at 0 and the readout at "STRAIGHT". The BEND caption keeps its name and text, so a check that relies on it is unaffected. The comment at the top of the file counts two callbacks, and it has to describe three.

@@ -1,11 +1,15 @@
 /*
  * Lays out the demo's widgets in code and feeds the slider's value to the road shaders.
- * BuildDemoHud hangs everything under one object that carries the UiRoot and wires two callbacks:
- * the button emits into the particle system it was given, the slider calls ApplyBend. ApplyBend
+ * BuildDemoHud hangs everything under one object that carries the UiRoot and wires three
+ * callbacks: the sparks button emits into the particle system it was given, the slider calls
+ * ApplyBend and rewrites its readout, and the straight button moves the slider. ApplyBend
  * keeps no state of its own; it writes shader globals, so the scene can call it before any widget
  * exists.
  */
 #include "app/demo/DemoHud.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -28,6 +32,22 @@
 
 constexpr float kBendDistance = 120.0f;  ///< metres over which the bend grows one offset
 constexpr float kMaxSideBend = 40.0f;    ///< metres of offset at the bend distance
+constexpr float kStraightBend = 0.5f;    ///< the slider value that gives no side offset
+
+// Metres the road is moved sideways at the bend distance; negative is to the left. The middle of
+// the range is straight: 0.5 gives 0 m, and the starting 0.3 gives -40 + 0.3 * 80 = -16 m, a bend
+// to the left.
+float SideOffset(float amount) {
+    return engine::math::ULerp(-kMaxSideBend, kMaxSideBend, amount);
+}
+
+// The bend in words, such as "16 m LEFT"; an offset that rounds to 0 m reads as straight.
+std::string BendText(float amount) {
+    const float side = SideOffset(amount);
+    const long metres = std::lround(std::abs(side));
+    if (metres == 0) return "STRAIGHT";
+    return std::to_string(metres) + (side < 0.0f ? " m LEFT" : " m RIGHT");
+}
 
 // Returns the label so the caller can place it; the text is bold unless the caller clears that, as
 // the subtitle does.
@@ -42,9 +62,7 @@
 }  // namespace
 
 void ApplyBend(float amount) {
-    // The middle of the range is straight: 0.5 gives 0 m, and the starting 0.3 gives -40 + 0.3 *
-    // 80 = -16 m, a bend to the left.
-    const float side = engine::math::ULerp(-kMaxSideBend, kMaxSideBend, amount);
+    const float side = SideOffset(amount);
     // A little downhill too: the road drops away over a crest into the fog.
     engine::render::Shader::SetGlobalVector("_QOffset", {side, -0.5f, 0.0f, 0.0f});
     engine::render::Shader::SetGlobalFloat("_Dist", kBendDistance);
@@ -92,6 +110,13 @@
     // The fill covers part of the track, which holds the slider; it must not take the pointer from
     // it.
     fill->raycastTarget = false;
+    // Marks the straight road. It is made between the fill and the thumb, so it draws over the one
+    // and under the other.
+    auto* mark =
+        GameObject::Create("StraightMark", &trackObject->transform())->AddComponent<ui::Panel>();
+    mark->anchor = ui::Anchor::Center;
+    mark->size = {4.0f, 30.0f};
+    mark->color = {1.0f, 1.0f, 1.0f, 0.7f};
     auto* thumb = GameObject::Create("Thumb", &trackObject->transform())->AddComponent<ui::Panel>();
     thumb->anchor = ui::Anchor::Left;
     thumb->pivot = glm::vec2(0.5f, 0.5f);
@@ -102,11 +127,33 @@
     // The value is set before onChange, so building the HUD does not bend the road; BuildDemo has
     // already applied the same kStartBend.
     slider->SetValue(kStartBend);
-    slider->onChange = [](float value) { ApplyBend(value); };
     auto* caption = AddLabel(trackObject->transform(), "BendLabel", "BEND", 26.0f);
     caption->anchor = ui::Anchor::Top;
     caption->pivot = glm::vec2(0.5f, 1.0f);
     caption->position = {0.0f, -12.0f};
+    // onChange has not run yet, so the readout gets its first text here.
+    auto* readout = AddLabel(trackObject->transform(), "BendReadout",
+                             BendText(slider->value()).c_str(), 24.0f);
+    readout->anchor = ui::Anchor::Bottom;
+    readout->pivot = glm::vec2(0.5f, 0.0f);
+    readout->position = {0.0f, 16.0f};
+    readout->bold = false;
+    slider->onChange = [readout](float value) {
+        ApplyBend(value);
+        readout->text = BendText(value);
+    };
+
+    auto* straightObject = GameObject::Create("StraightButton", &top);
+    auto* straightFace = straightObject->AddComponent<ui::Panel>();
+    straightFace->color = {0.2f, 0.3f, 0.42f, 0.9f};
+    straightFace->raycastTarget = true;
+    straightFace->anchor = ui::Anchor::BottomRight;
+    straightFace->position = {-440.0f, -40.0f};
+    straightFace->size = {180.0f, 90.0f};
+    auto* straightButton = straightObject->AddComponent<ui::Button>();
+    // Through the slider, so that the thumb, the road and the readout move together.
+    straightButton->onClick = [slider] { slider->SetValue(kStraightBend); };
+    AddLabel(straightObject->transform(), "StraightLabel", "STRAIGHT", 28.0f);
 }
 
 }  // namespace demo
